Switching to a data directory whose tables were written by an earlier release leaves those tables in their old form, although the description of the command promises their conversion. Other SQLite tools cannot write to such files. The switch should convert old table files before the index repair and report each converted file as a status. It should tell the user about each file it cannot convert and carry on. With a server, nothing changes.

After saving the settings, changeDataDirectory goes straight to checkindex when the tables are files, and then lowers the lock with makeShared. The declaration of changeDataDirectory promises more: tables of earlier releases are converted first, and a file that cannot be converted is told to the user. That first half is missing. checkindex does not make up for it, because it decides by index names. A securities master with all its index names present is left alone, even if those indexes are built on the old QNOCASE collation that no other SQLite tool has. The tables therefore stay in their old form after the switch, at least until some other part of the program converts them.

convertOldTables already does the work for every catalogued file in the store's directories, so I only need to call it and pass on its report. It has to run before checkindex, so that the repair examines indexes in their current form. It also has to run before makeShared, while the session still holds the directory's lock alone, because a conversion may rebuild a whole table. I put the conversion and the repair into one helper, updateTables, so that their order is fixed in one place and changeDataDirectory keeps a single Q_TRY for both. Converting file by file with convertTableFile would mean repeating the catalogue walk here, which gains nothing.

A conversion failure should not abort the switch. The settings are already saved at this point, and a file that cannot be converted keeps its old form with every row. Each entry in failures therefore goes to ui.tell, and the work continues with the repair. A failed repair still returns its status, as it does today. For each converted file I send a short ui.status line with its path, because the store's directories include the depot as well as the data directory, and the path shows which one is meant. This is new output that a caller can notice, but it appears only when a file really changes.

Take a directory whose Waehrung.db still allows NULL in Symbol. Today the switch returns ok and the file keeps that key. With the conversion, the file is rebuilt with the catalogue's key, the status line reads "Tabelle einer früheren Version umgestellt: " followed by its path, and the switch returns ok. If the same file holds a blank Symbol beside an empty one, the conversion fails for it: its message is told once, the file stays as it was, and checkindex still runs. For a directory already in the current form both lists are empty, so there is no new message. On a server the whole step stays skipped, as the index repair is now.

A test should switch to a directory with one old-form table and check that the result is ok, that one status line names the file, and that a second switch to the same directory adds no such line. Another should use a file that cannot be converted and expect exactly its message among the told ones, with the session's lock shared afterwards. The opening comment, which lists the steps of the switch, has to mention the conversion too.

@@ -2,8 +2,8 @@
  * Moves a session to another data directory. changeDataDirectory first takes that directory's lock
  * exclusively. It then records the directory in the recent list kept as numbered settings, closes
  * the store and points it at the new place, and creates the missing tables. After saving the
- * settings and repairing the indexes, it lowers the lock to shared. recentDataDirectories reads
- * the same numbered keys the change writes.
+ * settings, converting tables of earlier releases and repairing the indexes, it lowers the lock
+ * to shared. recentDataDirectories reads the same numbered keys the change writes.
  */
 #include "app/data_directory.h"
 
@@ -24,6 +24,23 @@
 
 // Example: recentName(0) is "Datenpath0", so the keys run from Datenpath0 to Datenpath4.
 QString recentName(int i) { return QStringLiteral("Datenpath%1").arg(i); }
+
+// Brings the table files in the store's directories to the present form: converts those of
+// earlier releases, then repairs the indexes. The conversion comes first, as the repair goes by
+// the index names and would leave an index on the old collation alone.
+Status updateTables(Store& store, Interaction& ui) {
+    const ConversionReport report = convertOldTables(store);
+    // The whole path is named, as the depot may lie elsewhere than the data.
+    for (const QString& path : report.converted)
+        ui.status(QStringLiteral("Tabelle einer früheren Version umgestellt: %1").arg(path));
+    // A file that cannot be converted keeps its old form with every row, so it is only told to
+    // the user; the work goes on.
+    for (const QString& message : report.failures) ui.tell(message);
+
+    auto check = checkindex(store);
+    if (!check) return check.status();
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -96,11 +113,10 @@
     s.settings.writeText(kMain, QStringLiteral("Datenpath"), storedPath(s.dirs.install, dir));
     Q_TRY(s.settings.save());
 
-    if (!onServer) {
-        // The index repair runs only for table files; on a server it is skipped.
-        auto check = checkindex(s.store);
-        if (!check) return check.status();
-    }
+    // The conversion and the index repair run only for table files; on a server both are
+    // skipped. They need the directory alone, so the lock is lowered after them.
+    if (!onServer) Q_TRY(updateTables(s.store, ui));
+
     // From now on the session writes rows there, as any job may.
     s.dataLock->makeShared();
     return Status::ok();
